CvStreamReader and CvStreamWriter copy all data through their 64 KiB buffers, even when a caller hands over a block larger than the buffer. Such a block is cut into buffer-sized pieces, and every byte is copied once more than necessary, which is wasted work on large pictures. Blocks of 64 KiB or more should move directly between the stream and the caller's memory, with small reads and writes still buffered. Byte order, Position, the handling of a stream that ends early and the result of Finish must stay as they are.

Both stream classes exist so that codecs can take or give a few bytes at a time without a CvIO call for each. For that purpose the buffer of kStreamBufferBytes, which is 65536 bytes, is right. The two Bytes functions, however, have only one path. The reader loops over Refill and memcpy, and the writer loops over memcpy and Drain, whatever the size of the request.

For a block larger than the buffer, this gains nothing. The caller already has one contiguous piece of memory, and CvIO::Read and CvIO::Write accept any int count. Going through buffer_ therefore adds a second copy of every byte and splits one transfer into several. I want a direct path inside the two Bytes functions, chosen by size, so that no codec has to know about it and no signature changes.

On the reading side, the direct path is only correct once the buffer is used up, because bytes still between next_ and end_ come earlier in the stream. So I test next_ == end_ inside the loop and compare the remaining count, n - done, with buffer_.size(). With 100 bytes left in the buffer and a request for 200000, the first pass copies those 100 and the second reads the other 199900 directly. With 10000 bytes left and a request for 70000, the remaining 60000 are less than a buffer, so they go through Refill as they do now. Comparing the original n instead would make that last case read directly and lose the read-ahead for the small reads that probably follow.

Position is where a mistake would be easy to make. It is computed from bufferStart_ and the distance of next_ from the start of the buffer, so bytes that bypass the buffer must still move bufferStart_. Before the direct read, I advance bufferStart_ by the length of the consumed buffer and set next_ and end_ to buffer_.data(). After the read, I add the count that arrived. The buffer is then empty and based at the stream's real position, so a following Refill adds zero for the old buffer and continues from the right offset.

Take a fresh reader at stream position 100, on a long file that delivers whatever is asked, and a call for 200000 bytes. Today that takes four fills of 65536 bytes: three supply 196608 bytes and the fourth supplies the last 3392. Position is then 200100, while the stream stands at 262244. With the direct path there is one Read of 200000 bytes, and both Position and the stream are at 200100. The header only promises that the stream runs ahead by what is buffered, and here nothing is buffered, so that promise still holds.

The end of the stream needs the same care. A Read may deliver less than asked without being at the end, so a positive short count just continues the loop, which then picks the direct path or Refill by what remains. A count of zero or less sets ended_ and leaves the loop, as a failed Refill does by making the condition break. I also check ended_ before reading directly, so that a stream already known to be finished is not asked again and falls through to Refill, which reports the end.

On the writing side, order matters in the other direction: what is already buffered must go out before the large block. So when n is at least buffer_.size(), Bytes first calls Drain and then writes the block itself. Suppose a header of 18 bytes is buffered and 200000 bytes follow. Today the buffer is filled and drained three times, and 3410 bytes stay behind in it. With the direct path, one Write carries the 18 bytes, a second carries the 200000, and the buffer is left empty. I considered topping up the buffer before draining it, but that brings back a copy of part of the block only to avoid one small Write.

Drain already has the loop that limits each request to INT_MAX and treats any count other than the one asked as a failure. The direct write needs exactly the same rule, so I move that loop into a file-local function, WriteWhole, and call it from both places. It stops at the first short write and returns 0, which becomes ok_. Both calls are made only while ok_ is set, so after a failure later blocks are dropped unwritten and Finish still returns 0.

Two comments would become inaccurate. The one at the top of the file says the writer reaches the stream only when its buffer fills or on Drain, and the one in the writer's loop says the buffer drains only when full. I correct both, and I note at the constant that it now also serves as the threshold for direct transfers.

Tests should compare contents for blocks of 65535, 65536 and 200000 bytes, each preceded and followed by small reads or writes, and check Position after every step. They should also cover a file that ends in the middle of a large read, where the missing bytes must be zero and AtEnd must return 1. For the writer, a stream that accepts only part of a large block must make Finish return 0, even after further calls to Bytes.

@@ -3,9 +3,10 @@
  * that remembers a short write, size checks, a per-thread failure reason, pixel fetching, and
  * small probes for the format classes. A failing reader calls CvImageReadFail, which keeps the
  * reason in a thread-local buffer until the next failure or CvClearImageReadError. Each
- * CvStreamReader and CvStreamWriter owns a buffer of kStreamBufferBytes. The writer reaches the
- * stream only when its buffer fills or on Drain, so a caller must call Finish to learn whether
- * every byte went out.
+ * CvStreamReader and CvStreamWriter owns a buffer of kStreamBufferBytes; blocks of at least that
+ * size move directly between the stream and the caller's memory. Smaller writes reach the stream
+ * only when the buffer fills, before a direct write or on Drain, so a caller must call Finish to
+ * learn whether every byte went out.
  */
 #include "ImageCodec_internal.h"
 
@@ -23,6 +24,7 @@
 #include "Progress.h"
 #include "UIString.h"
 
+// Size of a stream buffer, and the smallest block that is transferred without going through one.
 static constexpr size_t kStreamBufferBytes = 64 * 1024;
 
 int CvReadExact(CvIO& io, void* buffer, size_t n) {
@@ -73,6 +75,22 @@
         return 0;
     size_t done = 0;
     while (done < n) {
+        if (next_ == end_ && !ended_ && n - done >= buffer_.size()) {
+            // What is still wanted would fill the whole buffer, so it is read straight into out.
+            // The base moves past the consumed buffer and then past the bytes read here; the
+            // buffer stays empty, so Position and the next Refill go on from the right offset.
+            bufferStart_ += end_ - buffer_.data();
+            next_ = end_ = buffer_.data();
+            const int ask = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
+            const int got = io_.Read(out + done, ask);
+            if (got <= 0) {
+                ended_ = 1;
+                break;
+            }
+            bufferStart_ += got;
+            done += static_cast<size_t>(got);
+            continue;
+        }
         if (next_ == end_ && !Refill())
             break;
         const size_t take = std::min<size_t>(n - done, static_cast<size_t>(end_ - next_));
@@ -95,18 +113,24 @@
 
 CvStreamWriter::~CvStreamWriter() { Drain(); }
 
+// Writes n bytes in requests that fit CvIO::Write's int; 1 when all went out, 0 at the first
+// short write, after which nothing more is tried.
+static int WriteWhole(CvIO& io, const uint8_t* from, size_t n) {
+    while (n > 0) {
+        const int ask = static_cast<int>(std::min<size_t>(n, INT_MAX));
+        if (io.Write(from, ask) != ask)
+            return 0;
+        from += ask;
+        n -= static_cast<size_t>(ask);
+    }
+    return 1;
+}
+
 void CvStreamWriter::Drain() {
-    size_t done = 0;
     // After the first short write ok_ stays 0, and later drains throw the buffered bytes away
     // unwritten.
-    while (ok_ && done < used_) {
-        const int ask = static_cast<int>(std::min<size_t>(used_ - done, INT_MAX));
-        const int put = io_.Write(buffer_.data() + done, ask);
-        if (put != ask)
-            ok_ = 0;
-        // A negative count adds nothing to done, but ok_ is already 0, so the loop ends.
-        done += static_cast<size_t>(std::max(put, 0));
-    }
+    if (ok_)
+        ok_ = WriteWhole(io_, buffer_.data(), used_);
     // The buffer is emptied even after a failure, so later Bytes and U8 calls keep working and
     // only Finish reports the loss.
     used_ = 0;
@@ -114,8 +138,15 @@
 
 void CvStreamWriter::Bytes(const void* data, size_t n) {
     const auto* from = static_cast<const uint8_t*>(data);
+    if (n >= buffer_.size()) {
+        // The buffered bytes come first in the stream, so they go out before the block does.
+        Drain();
+        if (ok_)
+            ok_ = WriteWhole(io_, from, n);
+        return;
+    }
     while (n > 0) {
-        // The buffer drains only when full, so short writes are just copied.
+        // For smaller blocks the buffer drains only when full, so short writes are just copied.
         if (used_ == buffer_.size())
             Drain();
         const size_t take = std::min(n, buffer_.size() - used_);
